vt_window_picture accepts option values that can never do what the caller meant. A colour that is not six hex digits is waited for as some other colour, a timeout of zero or less ends with status 1 as if time had run out, and an empty file name or text after --after-log cancels that condition. An --after-log with only one value, or an unknown option at the end, gets a misleading message. Such calls should end at once with status 2 and a message naming the option and the real problem, so that a mistyped demo script is not mistaken for a missing window.

The header comment promises three outcomes: 0 for a saved picture, 1 when the time ran out first, and 2 for a usage or display error. A script that calls this tool can only act on that number, so a malformed call that ends with 1 points the reader at the window instead of at the command line. Several malformed calls do exactly that today, and a few others get 2 with a message that is wrong.

The colour is the clearest case. The value goes straight into Poco::NumberParser::parseHex, and three casts to std::uint8_t then cut the channels out of the number. Nothing checks how many digits there are. With F80, the number is 0x000F80, so the tool looks for red 0, green 0x0F and blue 0x80, which is a dark blue rather than the orange that a web-style shorthand suggests. With 1FF8800, the first cast drops the leading 1 and the tool quietly looks for FF8800. In the first case the picture is most likely never kept, and the run uses up its whole timeout.

The timeout has a similar hole at the low end. Any integer is stored in timeoutSeconds, and the loop runs only while start.isElapsed is false for that many seconds. With 0 or -5 the interval counts as elapsed at the first test, so the body never runs and the window is never looked for. The outcome is status 1, although no time was really given.

The log condition can be switched off by accident. If a script passes an unset variable as the text, fileHolds searches for an empty string, and std::string::find answers position 0 for that in any content, including the empty content read from a file that does not exist. An empty file name is no better, because the loop treats an empty log as a sign that no log was asked for. Either way the picture is taken too early, and nothing tells the caller.

Finally, the two messages about the option itself can be the wrong way round. The check for a missing value comes before the name is examined, so an unknown --foo at the end of the line is reported as missing its value. In the opposite direction, --after-log demo.log at the end passes the check for one value, fails the i + 2 < argc test in its own branch, and falls through to the message about an unknown option, although the option is perfectly well known.

I want to settle the name and the number of values together, before any value is consumed. A small valueCount function answers 1 for the four options with one value, 2 for --after-log and 0 for anything else. The loop then reports an unknown option first and a missing value second. The comparison argc - i <= values covers both counts: for --after-log demo.log at the end, argc - i is 2 and values is 2, so the message becomes the one about a missing value. The two message texts stay as they are; they just reach the right cases.

The price is that option names appear both in valueCount and in the chain of branches, so a new option has to be added in both places. The alternative is to repeat a count check inside each branch, which keeps the names together but spreads the same test over five branches. I prefer the single check, and the final else branch can go because an unknown name no longer gets that far.

For the colour, I add parseColour, which requires a length of 6 and only the characters 0-9, a-f and A-F before it calls parseHex. Six digits always fit the three channels, so the casts can no longer lose anything. Padding short values or expanding the three-digit shorthand would be a guess at what the caller means, and the usage form already says RRGGBB. One consequence is that a 0x prefix, which the Poco parser probably accepts, is refused from now on. That follows from the documented form, and lower-case digits keep working.

For the timeout, parseTimeout uses tryParse and answers nothing when the text cannot be read or the number is below 1. I considered letting 0 mean a single look at the screen, but that would be a new feature with its own semantics, and a caller who wants a short wait can pass 1. Using tryParse also means that a word such as soon gets a message that names --timeout and quotes the value, where parse throws an exception that knows nothing of the option. How Poco reads valid integers is left to Poco.

The empty values of --after-log are refused in its own branch, right after both are stored. I leave fileHolds itself alone, because its answer for an empty text is correct as a string search; the mistake is in accepting that text from the command line. A comment there records why main refuses it, and another before the clock starts says what the loop may rely on: an empty log then really means that the option is absent. The header comment gains the rules for the values as well.

Some things remain as they are. A value that looks like an option is still taken as a value, so --after-log demo.log --timeout 5 makes --timeout the text and then stumbles over 5. The result is at least better named, since 5 at the end is now called an unknown option instead of one with a missing value. Refusing values that begin with dashes would forbid window names and log texts that may be legitimate.

A test should run the program with F80, 1FF8800 and an empty colour, with timeouts of 0 and -5, with an empty file name and an empty text after --after-log, and with the two misreported option cases, and expect status 2 and the option's name on the error stream each time. None of these needs a display, because parsing comes before any capture. It should also pin that ff8800 and FF8800 are both accepted and that a timeout of 1 with no matching window still ends with status 1 on a working display.

@@ -9,6 +9,10 @@
 // soon as the conditions hold; with a colour, only a picture that shows it
 // somewhere (an animation's block that is drawn a moment later) is kept. Exits 0 when the picture is saved, 1 when the
 // time ran out first (default 120 s), 2 on a usage or display error.
+//
+// The texts and file names must not be empty, the colour must be six hex digits
+// and the timeout at least 1 second. Anything else is a usage error, found
+// before the program looks at the display.
 
 #include "support/ScreenImage.h"
 
@@ -38,6 +42,8 @@
 {
     std::ifstream in(path, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty text is found in any content, even in that of a missing file, so
+    // main refuses it.
     return content.find(text) != std::string::npos;
 }
 
@@ -54,6 +60,34 @@
     return false;
 }
 
+/// How many values an option takes; 0 for an option that this program does not know.
+int valueCount(const std::string& option)
+{
+    if (option == "--window" || option == "--png" || option == "--timeout" || option == "--with-colour") return 1;
+    if (option == "--after-log") return 2;
+    return 0;
+}
+
+/// The colour that a text in the form RRGGBB names; nothing when the text is
+/// not exactly six hex digits.
+std::optional<vt::test::Rgb> parseColour(const std::string& text)
+{
+    if (text.size() != 6) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    const unsigned rgb = Poco::NumberParser::parseHex(text);
+    return vt::test::Rgb{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                         static_cast<std::uint8_t>(rgb)};
+}
+
+/// The seconds that a text gives; nothing when it cannot be read as an integer
+/// or is below 1, which would leave no time to look for the window.
+std::optional<int> parseTimeout(const std::string& text)
+{
+    int seconds = 0;
+    if (!Poco::NumberParser::tryParse(text, seconds) || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
 const long POLL_MS = 10;
 
 }
@@ -68,25 +102,36 @@
         for (int i = 1; i < argc; ++i)
         {
             const std::string option = argv[i];
-            if (i + 1 >= argc) return usage("missing value for " + option);
+            const int values = valueCount(option);
+            if (values == 0) return usage("unknown option " + option);
+            if (argc - i <= values) return usage("missing value for " + option);
             if (option == "--window") window = argv[++i];
             else if (option == "--png") png = argv[++i];
-            else if (option == "--timeout") timeoutSeconds = Poco::NumberParser::parse(argv[++i]);
+            else if (option == "--timeout")
+            {
+                const std::string value = argv[++i];
+                const std::optional<int> seconds = parseTimeout(value);
+                if (!seconds) return usage("--timeout needs a whole number of seconds, at least 1, not '" + value + "'");
+                timeoutSeconds = *seconds;
+            }
             else if (option == "--with-colour")
             {
-                const unsigned rgb = Poco::NumberParser::parseHex(argv[++i]);
-                colour = vt::test::Rgb{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                                       static_cast<std::uint8_t>(rgb)};
+                const std::string value = argv[++i];
+                colour = parseColour(value);
+                if (!colour) return usage("--with-colour needs six hex digits, not '" + value + "'");
             }
-            else if (option == "--after-log" && i + 2 < argc)
+            else if (option == "--after-log")
             {
                 log = argv[++i];
                 logText = argv[++i];
+                if (log.empty() || logText.empty())
+                    return usage("--after-log needs a file name and a text that are not empty");
             }
-            else return usage("unknown option " + option);
         }
         if (window.empty() || png.empty()) return usage("--window and --png are needed");
 
+        // From here on an empty log name means that --after-log is not given, and
+        // the timeout is at least 1 second.
         const Poco::Clock start;
         while (!start.isElapsed(static_cast<Poco::Clock::ClockDiff>(timeoutSeconds) * 1000000))
         {
